When a check on the fitted failure details goes wrong, the test output gives only an entry count or the last line. It does not show the text that the box would have held, so the cause has to be found by rerunning with extra printing. For the table of entry counts and for the case with wrapped messages, a failure should show the whole fitted text with its widths, line ends and the room it takes.

The loop over the entry counts already traces its inputs: how many details are kept, how many failed and how many lines the box has. What it never reports is the result. The first check compares `entries` with `c.shown`, so a failure there prints two integers. The case with wrapped messages has no trace at all, and its check looks only at what follows the last line feed. In both places `fitDetails` may have miscounted a wrapped message, forgotten a blank line or joined entries with the wrong line end, and the output does not tell these apart.

I want one helper in the test that lays out a fitted text for reading, and a `SCOPED_TRACE` with it right after each of these two calls to `fitDetails`. Streaming the text into individual checks would be the smaller step, but it would have to be repeated on each check in the loop, and a raw carriage return would garble a terminal or go unnoticed. A trace covers all the checks that follow it in the scope, and it prints only when one of them fails. The expected values stay as they are.

The helper needs the same room that was given to `fitDetails`, so I keep that `detailsRoom` in a variable instead of building it inside the call. For each line of the text it reports the drawn width from `measure` and the number of box lines from `wrappedLines`. It then puts the sum in front, next to the lines and width of the room. It writes the carriage return and line feed as visible escapes, because the entry count searches for ".wav\r\n" and a bare line feed would make it come out too low for no apparent reason.

The wrapped case shows the gain. With 20 lines at 140 pixels, the right answer is 4 entries of 3 lines, 3 blank lines and 2 lines for the count, which makes 17. If `fitDetails` wrongly kept a fifth entry, the check today would report only that the last line is "…and 10 more" instead of "…and 11 more". With the trace, the same failure also says that the text takes 21 of 20 lines and lists the lines that add up to it.

Two edges matter in the helper. An empty text, or one that ends in a line feed, must still list its last empty line, so the loop runs while the position is at most the text's size. A carriage return is taken off before measuring so that it does not add to the width, but it is still shown, even without a line feed after it. One limit remains: the sum relies on `wrappedLines`, so a fault there would distort the listing too. The widths come from `measure` alone and would still expose it, and the checks just above the wrapped case test `wrappedLines` directly.

@@ -29,6 +29,29 @@
 
 detailsRoom room(int lines, int width = 700) { return {lines, width, sevenPerCharacter}; }
 
+// A fitted text as a failed check should show it: the room it takes, then
+// each line with its number, drawn width, lines in the box and visible end.
+std::string laidOut(const std::string& text, const detailsRoom& box) {
+  std::string listing;
+  int taken = 0;
+  for (size_t at = 0, number = 1; at <= text.size(); ++number) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    const int lines = wrappedLines(line, box.width, box.measure);
+    taken += lines;
+    listing += "\n  " + std::to_string(number) + " (" + std::to_string(box.measure(line)) + " px, lines: " +
+               std::to_string(lines) + "): " + line;
+    if (cr) listing += "\\r";
+    if (end < text.size()) listing += "\\n";
+    at = end + 1;
+  }
+  return "the text takes " + std::to_string(taken) + " of " + std::to_string(box.lines) + " lines, " +
+         std::to_string(box.width) + " px wide:" + listing;
+}
+
 TEST(AppDetails, EntriesThatFitThenTheCountOfTheRest) {
   struct fit {
     int kept, failed, lines;
@@ -45,7 +68,9 @@
   };
   for (const fit& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kept << " kept, " << c.failed << " failed, " << c.lines << " lines");
-    const std::string text = fitDetails(failures(c.kept), c.failed, false, room(c.lines));
+    const detailsRoom box = room(c.lines);
+    const std::string text = fitDetails(failures(c.kept), c.failed, false, box);
+    SCOPED_TRACE(laidOut(text, box));
     int entries = 0;
     for (size_t at = text.find(".wav\r\n"); at != std::string::npos; at = text.find(".wav\r\n", at + 1)) ++entries;
     EXPECT_EQ(entries, c.shown);
@@ -74,7 +99,9 @@
   };
   for (const wrap& c : cases) EXPECT_EQ(wrappedLines(c.line, c.width, sevenPerCharacter), c.lines) << c.line << " " << c.width;
   // Entries whose message takes two lines leave room for fewer of them.
-  const std::string text = fitDetails(failures(15), 15, false, room(20, 140));
+  const detailsRoom box = room(20, 140);
+  const std::string text = fitDetails(failures(15), 15, false, box);
+  SCOPED_TRACE(laidOut(text, box));
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "…and 11 more");  // 4 entries of 3 lines, 3 blank, 2 for the count
 }
 
